The children's list on the driver's trip page always shows a card for each child on the route. The counts above it can say how many still wait, but finding them, or the children still on board before the last stop, means scrolling past the rest. Let the driver narrow the list to waiting children or to those on board, and return to the full list. The list must follow new marks without cards shifting under a quick second press. Refused marks must stay in view, and the full list shows until today's marks are read.

The builder of the list region in `ogrenciBolumu` loops over the list it receives, adds one `ogrenciKarti` per child to a vertical layout and puts that into a scroll area. Nothing there looks at the child's mark. A route with thirty children therefore gives thirty cards, and the last waiting child can be anywhere among them. The driver has to scan the badges and buttons while standing at a stop.

Two questions matter during a run: who still has to be marked, and who is still on the bus. I want three choices above the list: all, waiting and on board. More choices are possible, for instance for no-shows, but three short buttons in one row match the three choices already on the card of each child who is not on leave, and they should fit a narrow window in the same way. Children who were dropped off or did not come remain reachable under the full list.

The rule for waiting must agree with the controller, which describes waiting children as those with no mark who are not excused today. So `suzgecteMi` accepts a child under `Suzgec::bekleyen` when the mark is empty and `bugunIzinli()` is false. On board means the mark is exactly "alindi": once the child is marked "birakildi", it no longer belongs there. The full choice accepts every child.

Take four children as an example: 17 has no mark, 18 has "alindi", 19 has "birakildi", and 20 has no mark but is on leave. Today the loop shows four cards, always. With the new lines the full choice still shows four, the waiting choice shows only 17, and the on-board choice shows only 18.

A refused mark needs an exception. The retry and the discard for it sit on the child's own card, and a mark counts as soon as the controller's map holds it. If child 17 is marked under the waiting choice and the backend then refuses the mark, a strict rule would leave the failure on a hidden card. `suzgecteMi` therefore returns true first for any sending state that is neither empty nor `C::gonderimBekliyor`. A mark that is merely on its way gets no exception, because it asks nothing of the driver.

The obvious way to narrow the list is to filter it inside the builder and rebuild on each change. I do not want that. It would recreate every card at each mark, reload the photo views and lose the scroll position, and reading the marks directly in the builder could tie the whole region to them. Creating every card once and changing only its visibility avoids all of this, so the loop moves into a small `OgrenciListesi` class that remembers each card beside its record.

The choice itself has to live outside that class, because the region builds a new list when the children are read again. A `QButtonGroup` owned by the section fits well. It is exclusive by default, it keeps the checked button, and its `idClicked` signal tells the current list about a press. A list built later simply asks for `checkedId()`, so the driver's choice survives a refresh without a new field on the controller, which has no use for a matter of display.

Hiding a card has a danger that a plain filter overlooks. Under the waiting choice, pressing "Bindi" gives the child a mark, so the card would leave immediately and the next one would slide up under the pointer. The second half of a double click could then mark the wrong child, and the bulk dialog already tells the driver that a given mark cannot be taken back. For this reason changes that come from marks wait in a single-shot timer of 1500 ms, and each further change restarts it.

In the example, pressing "Bindi" for child 17 changes its stored code from empty to "alindi" at once, but the card stays in place and shows its new state. After 1500 ms without another change `uygula()` runs, the card goes, and the line "Bekleyen öğrenci kalmadı" appears, since no card is left under the waiting choice. If the backend refuses the mark afterwards, the same delay passes and the card comes back.

A press on one of the three choices is different, because the driver asks for a new list and expects it immediately. That handler calls `uygula()` directly, which also stops a pending timer, and moves the scroll bar to the top. Pressing the choice that is already checked does the same, so it serves as a way to tidy the list before the delay ends. A change caused by marks leaves the scroll bar alone.

Until today's log has been read, an empty mark does not mean that a child is waiting; it only means that nothing is known. The list region therefore treats every choice as the full list while `bugunIsaretleri` has no value, and the row of choices is hidden for that time. It is also hidden when the route has no children. When the log becomes unavailable after a change of direction, the cards return through the same timer, so a short reload does not make them jump.

All of the list's own reactive reads happen inside an `effect` bound to it. It copies the mark, the sending state and the log's availability into plain members, and `uygula()` works from these copies. The timer and the button handler therefore read nothing reactive, and the enclosing region gains no dependency on the marks. The first run of the effect applies the choice without delay, so a rebuilt list does not first show everyone and then shrink.

A few comments need to follow. The one on the three choices of a card promises that the focus stays on the pressed choice, which now holds only while the list shows the card; when it is hidden, Qt probably moves the focus on to another widget. The section's own comment, the one on the list's stretch and the one in `Duzen` on what survives a width change also have to mention the choices. The bulk button keeps acting on waiting children, whatever the list shows, because it never looks at the cards.

Tests should pin down the four-child example under each choice, with the full list as the starting state. They should check that a freshly marked child is still visible straight after the press and hidden once the delay has passed, that a refused mark is visible under both narrow choices, and that the choice holds after the children are read again. One more case should leave the log unread and expect all cards with no row of choices.

@@ -1,6 +1,9 @@
 /*
  * Lets the driver run a trip: choose the route and direction, start, pause and end, follow the
- * position on a map and mark each child. The widgets keep almost no state of their own; they read
+ * position on a map and mark each child. The children's list can be narrowed to those who wait or
+ * those on board, and that choice is kept by the view's own buttons.
+ *
+ * Apart from that the widgets keep almost no state of their own; they read
  * the shared controller inside reactive regions and effects, so a change there redraws just the
  * parts that read it. Presses go the other way, as detached tasks on the controller or through a
  * dialog that starts one. The page waits for the routes to load before it builds the layout, which
@@ -44,12 +47,15 @@
 #include "platform/storage/preferences.h"
 #include "platform/system/link_opener.h"
 
+#include <QButtonGroup>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -87,6 +93,27 @@
     if (kod == QLatin1String("gelmedi")) return QStringLiteral("Gelmedi");
     if (kod == QLatin1String("mazeret")) return QStringLiteral("İzinli");
     return kod;
+}
+
+// What the children's list can be narrowed to. The value is also the id of the choice's button.
+enum class Suzgec { tumu, bekleyen, aracta };
+
+// Whether a child is shown under a choice, given the child's mark and the state of its sending.
+bool suzgecteMi(Suzgec suzgec, const ServisGuzergahCocuk &cocuk, const QString &kod, const QString &gonderim)
+{
+    // A refused mark is retried or discarded on the child's card, so that card is never hidden.
+    if (!gonderim.isEmpty() && gonderim != C::gonderimBekliyor) return true;
+    switch (suzgec) {
+    case Suzgec::bekleyen:
+        // The controller's rule for a waiting child: no mark, and not on leave today.
+        return kod.isEmpty() && !cocuk.bugunIzinli();
+    case Suzgec::aracta:
+        // Boarded and not dropped off yet; the drop-off replaces this mark.
+        return kod == QLatin1String("alindi");
+    case Suzgec::tumu:
+        break;
+    }
+    return true;
 }
 
 // Fifteen significant digits keep a coordinate exact enough for a link: 41.008238 stays whole,
@@ -578,7 +605,8 @@
         return kart;
     }
     // The three choices are made once and follow the child's mark in place: a mark (or a poll
-    // that brings one) keeps the focus on the choice the driver pressed.
+    // that brings one) keeps the focus on the choice the driver pressed, for as long as the
+    // narrowed list still shows the card.
     {
         auto *w = new QWidget;
         auto *h = new QHBoxLayout(w);
@@ -653,10 +681,137 @@
     return kart;
 }
 
+// The scrolling list of cards. Every child has a card from the start; narrowing the list only
+// hides cards, so nothing is rebuilt and the scroll position survives a mark.
+class OgrenciListesi : public QScrollArea {
+public:
+    OgrenciListesi(std::shared_ptr<C> c, const QList<ServisGuzergahCocuk> &list, QButtonGroup *suzgec, QWidget *context)
+        : m_suzgec(suzgec)
+    {
+        setWidgetResizable(true);
+        setFrameShape(QFrame::NoFrame);
+        auto *inner = new QWidget;
+        auto *v = new QVBoxLayout(inner);
+        v->setContentsMargins(0, 0, 0, AppGap::sm());
+        v->setSpacing(AppGap::xs());
+        for (const ServisGuzergahCocuk &k : list) {
+            auto *kart = ogrenciKarti(c, k, context);
+            v->addWidget(kart);
+            m_satirlar.append(Satir{k, kart, QString(), QString()});
+        }
+        // A narrowed list without a card says so instead of leaving the place blank.
+        m_bekleyenYok = metin(QStringLiteral("Bekleyen öğrenci kalmadı"), AppStil::metin(13, 400), inner);
+        m_aractaYok = metin(QStringLiteral("Bindi olarak işaretli öğrenci yok"), AppStil::metin(13, 400), inner);
+        for (AppText *t : {m_bekleyenYok, m_aractaYok}) {
+            t->setWrap(true);
+            t->setVisible(false);
+            v->addWidget(t);
+        }
+        // Keeps a few cards at the top at their natural height instead of stretching them over
+        // the page.
+        v->addStretch();
+        setWidget(inner);
+
+        m_gecikme = new QTimer(this);
+        m_gecikme->setSingleShot(true);
+        m_gecikme->setInterval(kGecikmeMs);
+        QObject::connect(m_gecikme, &QTimer::timeout, this, [this] { uygula(); });
+        // A press on a choice asks for another list, so it applies at once and starts at the top.
+        QObject::connect(m_suzgec, &QButtonGroup::idClicked, this, [this] {
+            uygula();
+            verticalScrollBar()->setValue(0);
+        });
+        effect(this, [this, c] {
+            // The values are copied here, so uygula() reads nothing reactive and can run from the
+            // timer and the buttons as well.
+            m_sayilar = c->bugunIsaretleri.hasValue();
+            for (Satir &s : m_satirlar) {
+                s.kod = c->isaretler.value(s.cocuk.cocukId());
+                s.gonderim = c->gonderimDurumu.value(s.cocuk.cocukId());
+            }
+            if (m_ilk) {
+                m_ilk = false;
+                uygula();
+            } else {
+                m_gecikme->start();
+            }
+        });
+    }
+
+private:
+    struct Satir {
+        ServisGuzergahCocuk cocuk;
+        QWidget *kart;
+        QString kod;
+        QString gonderim;
+    };
+
+    // A marked card leaves the narrowed list only after this pause. Otherwise the next card would
+    // slide under the pointer, and a double click would mark two children.
+    static constexpr int kGecikmeMs = 1500;
+
+    void uygula()
+    {
+        m_gecikme->stop();
+        // Until today's log is read a missing mark means nothing, so every child is shown.
+        const Suzgec secim = m_sayilar ? static_cast<Suzgec>(m_suzgec->checkedId()) : Suzgec::tumu;
+        int gorunen = 0;
+        for (const Satir &s : m_satirlar) {
+            const bool gorunur = suzgecteMi(secim, s.cocuk, s.kod, s.gonderim);
+            s.kart->setVisible(gorunur);
+            if (gorunur) ++gorunen;
+        }
+        m_bekleyenYok->setVisible(secim == Suzgec::bekleyen && gorunen == 0);
+        m_aractaYok->setVisible(secim == Suzgec::aracta && gorunen == 0);
+    }
+
+    QButtonGroup *m_suzgec;
+    QList<Satir> m_satirlar;
+    AppText *m_bekleyenYok;
+    AppText *m_aractaYok;
+    QTimer *m_gecikme;
+    bool m_sayilar = false;
+    bool m_ilk = true;
+};
+
+// The row of choices above the list. The group keeps which one is chosen, so the choice outlives
+// a list that is built again.
+QWidget *suzgecSatiri(std::shared_ptr<C> c, QButtonGroup *grup, QWidget *parent)
+{
+    auto *w = new QWidget(parent);
+    w->setObjectName(QStringLiteral("ogrenciSuzgeci"));
+    auto *h = new QHBoxLayout(w);
+    h->setContentsMargins(0, 0, 0, 0);
+    h->setSpacing(AppGap::xs());
+    const QList<QPair<QString, Suzgec>> secenekler{{QStringLiteral("Tümü"), Suzgec::tumu},
+                                                   {QStringLiteral("Bekleyen"), Suzgec::bekleyen},
+                                                   {QStringLiteral("Araçta"), Suzgec::aracta}};
+    for (const auto &[etiket, suzgec] : secenekler) {
+        auto *b = new AppActionButton(etiket, AppActionButton::Variant::outlined);
+        b->setAccessibleName(etiket);
+        b->setCheckable(true);
+        b->setExpanding(true);
+        b->setHeight(32);
+        QObject::connect(b, &QAbstractButton::toggled, b, [b](bool secili) {
+            b->setVariant(secili ? AppActionButton::Variant::filled : AppActionButton::Variant::outlined);
+        });
+        grup->addButton(b, static_cast<int>(suzgec));
+        b->setChecked(suzgec == Suzgec::tumu);
+        h->addWidget(b, 1);
+    }
+    effect(w, [w, c] {
+        // Without today's log or without children there is nothing to narrow.
+        const bool sayilar = c->bugunIsaretleri.hasValue();
+        const bool cocukVar = !c->cocukListesi().isEmpty();
+        w->setVisible(sayilar && cocukVar);
+    });
+    return w;
+}
+
 QWidget *ogrenciBolumu(std::shared_ptr<C> c, QWidget *context)
 {
-    // Puts a header with counts above the list of cards. Only the list scrolls, so the counts and
-    // the bulk button stay in view.
+    // Puts a header with counts and the row of choices above the list of cards. Only the list
+    // scrolls, so the counts, the bulk button and the choices stay in view.
     auto *w = new QWidget;
     w->setObjectName(QStringLiteral("ogrenciBolumu"));
     auto *l = new QVBoxLayout(w);
@@ -710,6 +865,8 @@
         }
         r.set(baslik);
     }));
+    auto *suzgec = new QButtonGroup(w);
+    l->addWidget(suzgecSatiri(c, suzgec, w));
     // Today's log shows only as its failure: the marks it holds are on the children's cards.
     auto hicbiri = [] { return new QWidget; };
     l->addWidget(LoadRegion::of<QMap<qint64, QString>>(
@@ -718,24 +875,12 @@
          .empty = hicbiri,
          .retry = [c] { spawnDetached(c->isaretleriYukle(), QStringLiteral("sofor.sefer")); },
          .errorTitle = QStringLiteral("Bugünkü yoklama kayıtları yüklenemedi")}));
-    // The list region has a stretch of 1 and takes the height left by the header and the region
-    // above it.
+    // The list region has a stretch of 1 and takes the height left by the header, the choices and
+    // the region above it.
     l->addWidget(LoadRegion::of<QList<ServisGuzergahCocuk>>(
                      nullptr, c->cocuklar,
-                     [c, context](const QList<ServisGuzergahCocuk> &list) -> QWidget * {
-                         auto *scroll = new QScrollArea;
-                         scroll->setWidgetResizable(true);
-                         scroll->setFrameShape(QFrame::NoFrame);
-                         auto *inner = new QWidget;
-                         auto *v = new QVBoxLayout(inner);
-                         v->setContentsMargins(0, 0, 0, AppGap::sm());
-                         v->setSpacing(AppGap::xs());
-                         for (const ServisGuzergahCocuk &k : list) v->addWidget(ogrenciKarti(c, k, context));
-                         // Keeps a few cards at the top at their natural height instead of
-                         // stretching them over the page.
-                         v->addStretch();
-                         scroll->setWidget(inner);
-                         return scroll;
+                     [c, suzgec, context](const QList<ServisGuzergahCocuk> &list) -> QWidget * {
+                         return new OgrenciListesi(c, list, suzgec, context);
                      },
                      {.retry = [c] { spawnDetached(c->cocuklariYukle(), QStringLiteral("sofor.sefer")); },
                       .emptyTitle = QStringLiteral("Bu güzergaha atanmış öğrenci yok"),
@@ -748,8 +893,8 @@
 class Duzen : public QWidget {
 public:
     // Every part is created once here; arrange() only turns the box and changes sizes. Crossing
-    // the width limit therefore keeps the map's view and the scroll position, which a rebuild
-    // would lose.
+    // the width limit therefore keeps the map's view, the scroll position and the choice that
+    // narrows the list, which a rebuild would lose.
     Duzen(std::shared_ptr<C> c, QWidget *context)
     {
         setObjectName(QStringLiteral("soforSurusDuzen"));
